The tests for the token error and event values compare whole values and texts, but they never read a value's parts back. A caller that branches on the kind of a code, block reason or error, or that picks up the carried code, failure details or event payload, relies on behaviour that nothing here pins down. Please cover those parts for the provisioning codes, block reasons, token errors and stream events. Also show that values with the same text can still differ, and that a connection event never equals an observation event.

The parameterised check in FromRawCode does two things per row: it compares the classified code with an expected ProvisionErrorCode, and it compares text() with an expected string. Both are useful, but neither calls the accessors that a consumer would use. The same holds for the stream event checks at the end, which compare two events with EXPECT_EQ or EXPECT_NE and never look inside one.

The types do offer such accessors: ProvisionErrorCode and CloudAccessBlockReason have kind() and code(), CloudTokenError has kind() and details(), and CloudTokenStreamEvent has value(). Their declarations promise more than equality does, for example that details are present exactly for a failed provisioning. Those promises are what I want the tests to state.

The risk is easiest to see with a missing raw code. Today that row expects ProvisionErrorCode::unknown() and the text "unknown". If code() ever returned the display text for such a value, equality on the stored members and the text check could both still hold, while a caller asking whether the backend sent a code would get the wrong answer. With the new check, code() must equal the row's raw value, which is std::nullopt here.

For the raw-code table I prefer a rule in the test body to a new column in every row. The expected code already says whether the row is unknown, so the body can branch on c.code.kind(). An unknown row must give back c.raw exactly, and a known row must carry nothing. I branch on the expected kind and not on the actual one, so that a misclassified result cannot choose the easier expectation for itself.

Two inputs show the rule. For " Invalid-Token\n" the present lines check the value and the text; the new lines also require code() to be " Invalid-Token\n", with its blank, capitals and line break. For " Invalid_TOKEN\n" the text is still "invalid_token", and the new lines require code() to be empty, because a known code does not keep the text it was recognised from.

That rule depends on kind() being right in the first place, so a separate test names the expected kind of the codes made by unknown(), invalidToken(), machineIDRequired() and providerUnavailable(). Writing the enumerators out there keeps the branch in the parameterised test from resting on an unchecked accessor.

The text deserves a case of its own, because text() is lossy. A reply without an error code and a reply whose error code is the word "unknown" both read "unknown", yet only the second carries a code. Likewise ProvisionErrorCode::unknown("invalid_token") reads the same as ProvisionErrorCode::invalidToken() but is a different code. I want equal texts and unequal values asserted side by side, so that nobody treats the text as an identity later. The second pair is built through the factory on purpose, since fromRawCode would recognise that text as the known code.

Block reasons need the same treatment for the three codes that are not already unknown. invalidToken and machineIDRequired should give their own kind and no code. providerUnavailable is the interesting one: it has no reason of its own, so the kind must be unknown and the code must be "provider_unavailable". The comparison just above the new tests already expects that reason as a whole, and reading it back shows that the detail reaches a caller.

For CloudTokenError, the last rows of the description table show only the resulting sentences. I add a test that reads a failure back: an unknown code "Quota_Hit" with the message "Later" must give the provisionFailed kind and details holding both parts. I use ASSERT_TRUE before dereferencing the details, so that a missing value fails the test cleanly and does not lead to undefined behaviour. The three errors with fixed sentences must each give their own kind and no details, and the description is attached to the failure message so that the loop says which one broke.

Equality of these errors has a subtle case as well. A failure with no message and a failure with an empty message show the same description, because the colon is added only for a non-empty message. They are still different values, since the message is an optional string and the defaulted comparison looks at it. The new test asserts both facts together. It also checks that two failures with equal contents are equal, that a different code makes them differ, and that two errors without details differ by their kind.

The stream event test is named EqualWhenCaseAndPayloadAre, but its checks pair an observation with an observation and a connection with a connection. The case half of the name is therefore untested. I add one comparison across the two cases, using connecting and a default envelope. The envelope's default status is idle, and both connecting and idle are the first enumerators of their types, so only the case separates them.

A second stream test reads value() back. For a connection event, std::get_if must find the state and the state must be connecting. For an observation I use a blocked envelope with the error " Quota\n", because a non-default status and an untrimmed text would reveal a payload that was dropped or normalised on the way in. get_if fits better than std::get here: a wrong alternative becomes a failed ASSERT_NE on a pointer, whereas std::get would throw std::bad_variant_access.

Some small things follow from this. The variant access needs the variant header, and I include optional and utility directly as well, because the tests use std::optional and std::move and should not depend on other headers to bring them in. The opening comment says the remaining tests compare values directly, which would no longer be the full story, so it has to mention that some of them read values back.

I leave the fetch error and wire string tests alone. They already exercise the functions callers use, isCancelled, describe and rawValue, so they do not share this gap. Every new expectation follows from the declared contracts of the value types, so I expect all of them to hold without any change outside the tests. What remains to be confirmed is simply a build and a run of the test program.

@@ -1,15 +1,19 @@
 /*
  * Pins down the small value types that carry token failures and events: how raw error codes are
- * recognised, which block reason each code leads to, what text an error shows, and when two values
- * are equal. The two large tables run as parameterised tests, one row per case, and the remaining
- * tests compare values directly. The types share no state, so the tests can run in any order.
+ * recognised, which block reason each code leads to, what text an error shows, which kind and
+ * contents a value gives back, and when two values are equal. The two large tables run as
+ * parameterised tests, one row per case, and the remaining tests compare values directly or read
+ * them back part by part. The types share no state, so the tests can run in any order.
  */
 #include "quillo/auth/CloudTokenError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "quillo/auth/CloudTokenFetchError.h"
 #include "quillo/auth/CloudTokenFetchReason.h"
@@ -42,6 +46,12 @@
     const auto code = ProvisionErrorCode::fromRawCode(c.raw);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(code.text(), c.text);
+    // An unknown code gives back the raw text, or its absence; a known one carries nothing.
+    if (c.code.kind() == ProvisionErrorCode::Kind::unknown) {
+        EXPECT_EQ(code.code(), c.raw);
+    } else {
+        EXPECT_FALSE(code.code().has_value());
+    }
 }
 
 // Matching trims the outer white space, Unicode spaces included, and ignores case, so "
@@ -90,6 +100,44 @@
               CloudAccessBlockReason::machineIDRequired());
     EXPECT_EQ(cloudAccessBlockReason(ProvisionErrorCode::providerUnavailable()),
               CloudAccessBlockReason::unknown("provider_unavailable"));
+}
+
+TEST(ProvisionErrorCodeTest, KindOfEachCode)
+{
+    using Kind = ProvisionErrorCode::Kind;
+    EXPECT_EQ(ProvisionErrorCode::unknown("x").kind(), Kind::unknown);
+    EXPECT_EQ(ProvisionErrorCode::invalidToken().kind(), Kind::invalidToken);
+    EXPECT_EQ(ProvisionErrorCode::machineIDRequired().kind(), Kind::machineIDRequired);
+    EXPECT_EQ(ProvisionErrorCode::providerUnavailable().kind(), Kind::providerUnavailable);
+}
+
+// The text does not identify a code: the word "unknown" reads like a missing code, and an unknown
+// code that carries a known name reads like the known one.
+TEST(ProvisionErrorCodeTest, EqualTextsCanBeDifferentCodes)
+{
+    const auto missing = ProvisionErrorCode::fromRawCode(std::nullopt);
+    const auto spelled = ProvisionErrorCode::fromRawCode("unknown");
+    EXPECT_EQ(missing.text(), spelled.text());
+    EXPECT_NE(missing, spelled);
+
+    const auto carried = ProvisionErrorCode::unknown("invalid_token");
+    EXPECT_EQ(carried.text(), ProvisionErrorCode::invalidToken().text());
+    EXPECT_NE(carried, ProvisionErrorCode::invalidToken());
+}
+
+// Only the reason without a case of its own has a code to read.
+TEST(ProvisionErrorCodeTest, BlockReasonGivesBackKindAndCode)
+{
+    using Kind = app::CloudAccessBlockReason::Kind;
+    const auto invalid = cloudAccessBlockReason(ProvisionErrorCode::invalidToken());
+    EXPECT_EQ(invalid.kind(), Kind::invalidToken);
+    EXPECT_FALSE(invalid.code().has_value());
+    const auto machine = cloudAccessBlockReason(ProvisionErrorCode::machineIDRequired());
+    EXPECT_EQ(machine.kind(), Kind::machineIDRequired);
+    EXPECT_FALSE(machine.code().has_value());
+    const auto unavailable = cloudAccessBlockReason(ProvisionErrorCode::providerUnavailable());
+    EXPECT_EQ(unavailable.kind(), Kind::unknown);
+    EXPECT_EQ(unavailable.code(), "provider_unavailable");
 }
 
 // One error with the full text it must show; the name serves as the test's name, as in the table
@@ -142,6 +190,37 @@
                         "Cloud token backend returned an invalid response"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// A failed provisioning gives back its code and message; the other errors have only their kind.
+TEST(CloudTokenErrorTest, GivesBackKindAndDetails)
+{
+    using Kind = CloudTokenError::Kind;
+    const auto failure = failed(ProvisionErrorCode::unknown("Quota_Hit"), "Later");
+    EXPECT_EQ(failure.kind(), Kind::provisionFailed);
+    ASSERT_TRUE(failure.details().has_value());
+    EXPECT_EQ(failure.details()->code, ProvisionErrorCode::unknown("Quota_Hit"));
+    EXPECT_EQ(failure.details()->message, "Later");
+
+    EXPECT_EQ(CloudTokenError::notConfigured().kind(), Kind::notConfigured);
+    EXPECT_EQ(CloudTokenError::machineIDUnavailable().kind(), Kind::machineIDUnavailable);
+    EXPECT_EQ(CloudTokenError::invalidResponse().kind(), Kind::invalidResponse);
+    for (const auto &error : {CloudTokenError::notConfigured(), CloudTokenError::machineIDUnavailable(),
+                              CloudTokenError::invalidResponse()}) {
+        EXPECT_FALSE(error.details().has_value()) << error.description();
+    }
+}
+
+// A missing and an empty message show the same description but remain different errors.
+TEST(CloudTokenErrorTest, EqualWhenKindAndDetailsAre)
+{
+    const auto missing = failed(ProvisionErrorCode::invalidToken(), std::nullopt);
+    const auto empty = failed(ProvisionErrorCode::invalidToken(), "");
+    EXPECT_EQ(missing.description(), empty.description());
+    EXPECT_NE(missing, empty);
+    EXPECT_EQ(empty, failed(ProvisionErrorCode::invalidToken(), ""));
+    EXPECT_NE(empty, failed(ProvisionErrorCode::machineIDRequired(), ""));
+    EXPECT_NE(CloudTokenError::notConfigured(), CloudTokenError::invalidResponse());
+}
+
 // A fetch error is built from either a general async error or a token error. Only the cancelled
 // async error counts as a cancellation, while describe works on both kinds.
 TEST(CloudTokenFetchErrorTest, TellsCancellationFromOtherFailures)
@@ -179,6 +258,26 @@
               CloudTokenStreamEvent::connection(CloudTokenConnectionState::connected));
     EXPECT_NE(CloudTokenStreamEvent::connection(CloudTokenConnectionState::connected),
               CloudTokenStreamEvent::connection(CloudTokenConnectionState::connecting));
+    // Both payloads are the first value of their enumeration, so only the case differs.
+    EXPECT_NE(CloudTokenStreamEvent::connection(CloudTokenConnectionState::connecting),
+              CloudTokenStreamEvent::observation(ProvisionObservationEnvelope{}));
+}
+
+// The payload comes back under the case it went in with, the error text untrimmed.
+TEST(CloudTokenStreamEventTest, GivesBackItsPayload)
+{
+    const auto connection = CloudTokenStreamEvent::connection(CloudTokenConnectionState::connecting);
+    const auto *state = std::get_if<CloudTokenConnectionState>(&connection.value());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, CloudTokenConnectionState::connecting);
+
+    ProvisionObservationEnvelope blocked;
+    blocked.status = ProvisionObservationEnvelope::Status::blocked;
+    blocked.error = " Quota\n";
+    const auto observation = CloudTokenStreamEvent::observation(blocked);
+    const auto *envelope = std::get_if<ProvisionObservationEnvelope>(&observation.value());
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(*envelope, blocked);
 }
 
 } // namespace
